When filing a downloaded event list, a single failed read, append or commit on an open day file loses that day. All events of the running transaction are counted as failed, and the file takes no more events from the list. A brief lock or a momentary disk error is enough, and the operator has to repeat the download.

A day file whose transaction fails should get one more chance with the same events before they are given up. If that succeeds, the day should count as filed normally, with no failure reported. If it fails too, the counts and the reported failure should be as they are now.

The filing writes one day file at a time inside a transaction, and three things can go wrong once the file is open: `contains` cannot read the identities, `append` refuses the row, or `commit` fails. All three lead straight to `abandon`, which rolls back, takes `batch_` out of `result_.stored`, adds it to `result_.failed`, records the failure and makes the store forget the file. The comment on `abandon` says the rest: the file takes no more events. Nothing distinguishes a file that is really broken from one that was locked for a moment.

The cost is out of proportion to the cause. Suppose a day has four events in the list and the third append hits a passing error. Today the two rows already appended go from stored to failed, the third counts as failed, and the fourth is refused because the file is barred. The result is `stored` 0 and `failed` 4, although the file may be fine a moment later. With a second attempt, the first two rows go into a fresh transaction, the third follows, the fourth is filed as usual, and the result is `stored` 4 and `failed` 0.

The obstacle is that `batch_` is only a number. After a rollback the filing knows how many rows it lost but not which ones, so it cannot give them again. I therefore make `batch_` a vector of `EventRow`. The number needed for the accounting is its size, and the check in `finish` that decides whether the day counts in `result_.days` becomes a check that the vector is not empty. The rows are short texts and the vector is cleared whenever the file is closed, so the memory is modest.

The second attempt has to start from a freshly opened file. The existing comment explains why: the open file remembers the events it was given, so after a rollback it would claim to hold rows that are not on disk. If I only rolled back and began again on the same object, `contains` could answer yes for the lost rows and they would silently stay out of the file. I move the rollback and the `forget` call into `discard`, which both the retry and the final abandonment use, and `refile` then asks the store for the file again and begins a new transaction.

Within `refile` each row goes through the same `contains` check as a new row. This matters if a commit reported an error although its rows reached the disk: the fresh file then holds them and they are not appended twice. I leave such rows counted as stored, because this filing put them there. The counters are not touched during the replay, so nothing is counted twice. An event listed twice in one batch stays one stored and one duplicate, which is also what the file holds once the replay succeeds.

I considered repeating only the failing call, such as a second `commit` on the same transaction. That would help with a lock but not with an error after which the engine has already ended the transaction, and it would leave the read and append failures as they are. Starting the whole batch again treats the three alike. I also considered a pause or several attempts, but a file that stays broken would then hold up the filing of the other days. One immediate retry is bounded, and `refiled_` enforces it per transaction. A later transaction on the same day file gets its own chance, because `close` resets the flag.

When the second attempt fails, the reported status should be the original one. The conditions in `file` and `finish` keep the first `Status` in `s`, and it is this one that reaches `abandon`, so a persistent fault yields the same message as today. The accounting is also the same: with two rows in the batch and a third that is refused both times, `stored` drops by 2 and `failed` rises by 3. If the batch has already used its retry, `refile` returns false without touching the open transaction, and `abandon` rolls it back.

Reopening may itself fail, which leaves `day_` null when `abandon` runs, so `discard` only rolls back when there is a file. A failure in `switchTo`, where the file cannot be opened or its transaction cannot begin in the first place, keeps its present handling, since no events have been lost there yet. The comment on `status()` needs a small correction, because a failure that the retry overcomes is no longer recorded.

For callers the visible difference is that a recovered day gives an ok status. `recuperaEventi` deletes the capture file only when the filing succeeds, so after a recovery the capture goes away as after any good download. That is right, because every row of the batch has been committed by then. The signatures and the meaning of the `StoreResult` counters do not change.

A test should pin down both outcomes. A day file with a trigger that always refuses one particular row should still end with all its events failed, none in the file, the first failure returned and the other days filed. A failure that happens once, for example a transaction ended from the progress callback through the store's open file, should end with every row present exactly once, `failed` at 0 and an ok status. It is also worth repeating the second case with a duplicate inside the batch, to check that the replay leaves `duplicates` alone.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSet>
 #include <memory>
+#include <vector>
 
 #include "base/lingua.h"
 #include "base/routines.h"
@@ -36,40 +37,35 @@
             ++result_.failed;
             return;
         }
-        const std::optional<bool> present = day_->contains(row);
-        if (!present) {
-            abandon(day_->readStatus());
-            ++result_.failed;
-            return;
-        }
-        if (*present) {
-            ++result_.duplicates;
-            return;
-        }
-        if (const Status s = day_->append(row); !s) {
+        bool added = false;
+        if (const Status s = put(row, added); !s && !(refile() && put(row, added))) {
             abandon(s);
             ++result_.failed;
             return;
         }
-        ++batch_;
+        if (!added) {
+            ++result_.duplicates;
+            return;
+        }
+        batch_.push_back(row);
         ++result_.stored;
     }
 
     // Commits what the open file holds.
     void finish() {
         if (!day_) return;
-        if (const Status s = day_->commit(); !s) {
+        if (const Status s = day_->commit(); !s && !(refile() && day_->commit())) {
             abandon(s);
             return;
         }
-        if (batch_ > 0) {
+        if (!batch_.empty()) {
             filled_.insert(key_);
             result_.days = int(filled_.size());
         }
         close();
     }
 
-    // The first failure, naming the file.
+    // The first failure that a second attempt did not overcome, naming the file.
     const Status& status() const { return status_; }
 
   private:
@@ -84,22 +80,54 @@
             return false;
         }
         key_ = key;
-        batch_ = 0;
+        batch_.clear();
         return true;
     }
 
-    // The open file's transaction failed: none of its events of this batch stays, and the
-    // file takes no more of them.
+    // Appends `row` to the open file unless the file already holds it; `added` tells which.
+    Status put(const EventRow& row, bool& added) {
+        const std::optional<bool> present = day_->contains(row);
+        if (!present) return day_->readStatus();
+        added = !*present;
+        return added ? day_->append(row) : Status::ok();
+    }
+
+    // The open file's transaction failed: opens the file afresh and gives it the events of
+    // this batch again, in a new transaction. False when that fails too, or when the batch
+    // already had its second attempt.
+    bool refile() {
+        if (refiled_) return false;
+        refiled_ = true;
+        discard();
+        Status s;
+        day_ = store_.day(key_, &s);
+        if (!day_ || !day_->begin()) return false;
+        for (const EventRow& row : batch_) {
+            bool added = false;
+            if (!put(row, added)) return false;
+        }
+        return true;
+    }
+
+    // The second attempt failed too: none of the events of this batch stays, and the file
+    // takes no more of them.
     void abandon(const Status& why) {
+        const int lost = int(batch_.size());
+        result_.stored -= lost;
+        result_.failed += lost;
+        fail(key_, why);
+        discard();
+        close();
+    }
+
+    // Ends the open file's transaction, keeping nothing of it, and lets go of the file.
+    void discard() {
         // The transaction ends either way: a rollback that fails leaves nothing of it committed.
-        (void)day_->database().Rollback();
-        result_.stored -= batch_;
-        result_.failed += batch_;
-        fail(key_, why);
+        if (day_) (void)day_->database().Rollback();
         // The file remembers the events it was given; the store opens it afresh at its next
         // use, so that it only knows what is really on disk.
+        day_ = nullptr;
         store_.forget(key_);
-        close();
     }
 
     void fail(const QString& key, const Status& why) {
@@ -112,14 +140,16 @@
     void close() {
         day_ = nullptr;
         key_.clear();
-        batch_ = 0;
+        batch_.clear();
+        refiled_ = false;
     }
 
     EventStore& store_;
     StoreResult& result_;
     QString key_;
     EventDay* day_ = nullptr;
-    int batch_ = 0;
+    std::vector<EventRow> batch_;  // the events appended in the open transaction
+    bool refiled_ = false;         // the batch had its second attempt
     QSet<QString> broken_;
     QSet<QString> filled_;  // the day files that took new events
     Status status_;
